A new prefix opened through getFixtureEx always gets the built-in page size and DRAM size hint, because that call has no way to pass them. Its slab size is also built in unless the call gives one. Let the workspace configuration supply these under the keys "page_size", "slab_size" and "dram_size_hint", so that a deployment can choose its own layout for the prefixes it creates. A value given to the call still wins, and without a setting the built-in values stay. A configured value that is zero or does not fit in 32 bits should fail with an InputException before any file is created.

openNew picks three sizes when it creates a prefix: the page size, the slab size and the DRAM size hint. Each one comes from an optional argument with value_or, and the fallback is DEFAULT_PAGE_SIZE, DEFAULT_SLAB_SIZE or DEFAULT_DRAM_SIZE_HINT. There is no level between the argument of a single call and the constant. That would be harmless if every caller could pass the arguments, but getFixtureEx cannot: it hands std::nullopt to openFixture for both the page size and the DRAM size hint, and it forwards only slab_size.

This matters because getFixtureEx is the call that the Python binding uses to open a prefix. Whoever creates prefixes that way gets the constants for the page size and the DRAM hint, whatever the workload looks like. The page size is also a choice made at creation, since it goes into BDevStorage::create and MetaAllocator::formatPrefix. A wrong choice therefore cannot simply be adjusted at the next open.

One solution is to add page_size and dram_size_hint parameters to getFixtureEx. That changes a declaration that other code depends on, and each caller would then have to repeat the same numbers. The workspace already holds a configuration in m_config, which supplies settings such as "autocommit" and "lang_cache_size". A layout preference belongs to the deployment in the same way, so I read it from there and leave the signatures alone.

The order of precedence is the argument, then the setting, then the constant. All three sizes follow it, so I put it into one small helper, getCreationSize, instead of writing three nested conditionals. The helper returns a given argument at once, without looking at the configuration. A caller that passes an explicit slab size gets exactly that value, and a bad "slab_size" setting cannot disturb that call. With no configuration object, or with the key absent, the constant is used as it is today.

The place where the settings are read matters as much as the order. I read them inside the branch for a prefix that does not exist, after the check for read-only access and before is_new becomes true. Opening an existing prefix therefore never consults these keys, so a mistake in them cannot block access to existing data. A missing prefix opened read-only still ends in PrefixNotFoundException. If a setting is rejected, is_new is still false and no storage has been created, so there is nothing for the caller to drop from the catalog.

A configured number arrives as unsigned long long, while the DRAM hint is a std::uint32_t, and the prefix header also stores the page and slab sizes in 32 bits. Without a check, a "dram_size_hint" of 4294967296 would become 0 in the cast. The helper therefore accepts 1 to UINT32_MAX and throws an InputException that names the key and the value. I check only configured values, because explicit arguments pass through unchecked here today and their behaviour should not shift. Whether a page size within that range is otherwise usable, for example a power of two, is left to the storage and the allocator, as it is for an explicit argument. How they answer a bad value still has to be checked.

Take a workspace whose configuration holds "page_size" 16384, and call getFixtureEx read/write on a name that does not exist. Today page_size reaches openNew empty, so page is DEFAULT_PAGE_SIZE, which is 4096, and the setting has no effect. With the new code page is 16384, and that same value goes both to BDevStorage::create and to formatPrefix. If the call also passes a slab_size, that argument is used even when "slab_size" is configured.

Now take "page_size" set to 0 in the same situation. Today the prefix is created with 4096 and nobody notices the bad setting. With the new code the open fails with "Invalid configuration value for page_size: 0 (expected 1 to 4294967295)", and the data file is not created. If the prefix already exists, the same configuration opens it as before.

The rest is small. The variables page and slab now start at zero and get their values only in the creation branch. That is safe because formatPrefix, which reads them later, runs only when is_new is true, and is_new becomes true in that same branch. I also add a comment in getFixtureEx to say where the two sizes that it does not take come from, since the bare std::nullopt arguments do not explain themselves.

A test should create a prefix through getFixtureEx with a configured page size and compare the page size of the resulting prefix. It should also pin that an explicit slab size beats the configured one, and that an empty configuration still gives the constants. For the failure path, it should set a size to 0 and another to 4294967296, expect InputException, and verify that the prefix does not exist afterwards. Finally, an existing prefix should still open while a bad size is configured.

@@ -115,6 +115,31 @@
 
     namespace
     {
+        // A size a new prefix is created with: the one given to the call, else the one the
+        // configuration holds under the key, else the built-in default. A given size is passed on
+        // as it is and the configuration is not read for it.
+        std::uint64_t getCreationSize(std::optional<std::uint64_t> given, const std::shared_ptr<Config> &config,
+                                      const char *key, std::uint64_t default_size)
+        {
+            if (given) {
+                return *given;
+            }
+            std::optional<unsigned long long> configured;
+            if (config) {
+                configured = config->getUnsignedLongLong(key);
+            }
+            if (!configured) {
+                return default_size;
+            }
+            // The sizes are kept in 32 bits: a larger setting would be cut silently.
+            if (*configured == 0 || *configured > UINT32_MAX) {
+                THROWF(InputException) << "Invalid configuration value for " << key << ": "
+                                       << std::to_string(*configured) << " (expected 1 to "
+                                       << std::to_string(UINT32_MAX) << ")";
+            }
+            return *configured;
+        }
+
         // On the path of a failed open: the first failure is the one reported.
         void closeQuietly(MetaAllocator *meta) noexcept
         {
@@ -148,7 +173,9 @@
                                           std::optional<std::uint64_t> meta_io_step_size,
                                           std::optional<std::uint64_t> page_io_step_size, bool &is_new)
     {
-        const std::uint64_t page = page_size.value_or(DEFAULT_PAGE_SIZE);
+        // Chosen only for a prefix created here; an existing one keeps the sizes in its file.
+        std::uint64_t page = 0;
+        std::uint64_t slab = 0;
         const std::string path = m_prefix_catalog.getFileName(name);
         // A missing prefix opened read-only is not created but reported as
         // PrefixNotFoundException, which openFixture turns into an empty result.
@@ -156,10 +183,16 @@
             if (access == AccessType::read_only) {
                 THROWF(PrefixNotFoundException) << "Prefix does not exist: " << name;
             }
+            // Read before is_new is set and the file made: a bad setting leaves nothing to drop,
+            // and never stands in the way of opening an existing prefix.
+            page = getCreationSize(page_size, m_config, "page_size", DEFAULT_PAGE_SIZE);
+            slab = getCreationSize(slab_size, m_config, "slab_size", DEFAULT_SLAB_SIZE);
+            const auto dram_hint = static_cast<std::uint32_t>(
+                getCreationSize(dram_size_hint, m_config, "dram_size_hint", DEFAULT_DRAM_SIZE_HINT));
             // is_new is set before the storage is created, so the caller's catch drops the catalog
             // entry even when create itself fails.
             is_new = true;
-            BDevStorage::create(path, page, dram_size_hint.value_or(DEFAULT_DRAM_SIZE_HINT), page_io_step_size);
+            BDevStorage::create(path, page, dram_hint, page_io_step_size);
         }
         // Lock flags not given fall back to the workspace's.
         auto storage =
@@ -171,7 +204,7 @@
             // A new prefix is formatted in two stages: the prefix before its MetaAllocator is
             // made, then the fixture's structures through a temporary Memspace.
             if (is_new) {
-                MetaAllocator::formatPrefix(prefix, page, slab_size.value_or(DEFAULT_SLAB_SIZE));
+                MetaAllocator::formatPrefix(prefix, page, slab);
             }
             meta = std::make_shared<MetaAllocator>(prefix, &m_slab_recycler, true);
             if (is_new) {
@@ -275,6 +308,8 @@
                                                std::optional<std::uint64_t> meta_io_step_size,
                                                std::optional<std::uint64_t> page_io_step_size)
     {
+        // The page size and the DRAM size hint are not taken here: a new prefix gets them from the
+        // configuration's "page_size" and "dram_size_hint", else the built-in defaults.
         auto fixture = openFixture(name, access, std::nullopt, slab_size, std::nullopt, autocommit, lock_flags,
                                    meta_io_step_size, page_io_step_size);
         if (!fixture) {
